The tests for damaged style and styled text streams check too little. A styled text is cut at just two lengths, and its colour check cannot fail, because the stream and the reading object both hold white. The damaged style cases ignore the font's size and name, and whether the file reports the stream as cut short.

I want style streams, with and without a character format, tested for a file ending at any byte. Styled texts should be cut throughout their class info, characters, style and colour class info. A bad style count inside an otherwise complete text should be covered too. Half-read objects would otherwise go unnoticed.

The promise under test is that a stream which ends early or holds an impossible count does no harm to the object that reads it. The present checks sample that promise at a few points. I want them to cover whole ranges of the stream, and I want each check to be able to fail.

The styled text test shows the weakness most clearly. It writes a default `ZStyledText` with the text "Hi", reads the first 40 bytes back, and then reads the first 11 bytes into a second object. Those two lengths are the only cuts. A reader that mishandles a cut at the start of the style, or one byte before the style's end, passes this test.

The colour check at 40 bytes is weaker than it looks. The writing object never gets a colour, so its stream carries the default white, and the check expects white in the reading object, which is also a default one. If the reader did take the colour from the stream, the result would still equal `ZColor(65535, 65535, 65535)`. The reading object has to hold values that differ from those in the stream. I give it the text "keep", the justification 7 and the colour (1, 2, 3), while the stream holds "Hi", -1 and (0x1234, 0x5678, 0x9ABC).

The damaged style loop has a similar gap. It copies the format record and the font description and compares both with `memcmp` after the read. `ZFont` also keeps a point size and a name next to its native description, and the loop looks at neither. `readFrom` also returns `cutShort`, which the loop ignores. A reader could set the font's name before refusing the stream and still pass.

I put the before-and-after comparison into one small class, `StyleState`, which remembers the two records, the size and the name of a style. Its check first asserts that the style still has both records, then compares all four. The alternative is to repeat six checks in each test that needs them, and that repetition is how the size and the name get forgotten. I do not compare `streamOf` before and after, because a mismatch there gives one long byte string, whereas separate checks say which member changed.

For a style on its own, every cut can be tried cheaply. The known style's stream has 8 bytes of class info, 4 bytes of count, two records of 60 bytes and 2 bytes of size, which makes 134 bytes. Without the character format it has 74 bytes. The new test cuts the first to lengths 0 through 133 and the second to lengths 0 through 73. Each time it expects `EndOfFile`, the cut-short flag and an untouched style.

The position follows a simple rule. Up to 12 bytes, the class info and the count are read as far as the file goes, so reading stops at the cut. From 12 bytes on, the count is known but the file cannot hold that many bytes, so reading stops at 12 without starting on a record. The expected position is therefore the smaller of the cut and 12. A cut to 5 bytes gives 5, and a cut to 133 bytes gives 12.

One style object goes through all the cuts of a stream and then reads the whole stream. This also shows that earlier refusals leave the object usable. After the last read I expect no error, no cut-short flag, a position at the end of the stream, the height -16, the size 12 and the name "Arial".

The styled text needs more care, because its parts are read one after another and the parts before the cut are kept. With "Hi" and the known style, the characters start at byte 10, the style at 12, the justification at 146 and the colour at 148. I describe the ranges in a table, with flags for whether the text and the style have been read by then. Cuts 0 to 7 fall in the class info, 10 and 11 in the characters, 12 to 145 in the style, and 148 to 155 in the colour's class info.

The 40-byte cut shows the difference. The text takes 12 bytes and the start of the style another 12, so 16 bytes remain while the count asks for 122. The present check sees "Hi", 7 and a white that proves nothing. The new check sees "Hi", 7 and (1, 2, 3), and it also compares the whole style with its earlier state. At 150 bytes, which no present check reaches, the text is "Hi", the justification is -1, the style writes back as the known stream and the colour is still (1, 2, 3).

I keep the position out of the styled text table. Whether a string that is cut short stops before or after the characters that are there is a detail of `readString`, and it would have to be checked in `ZFile` first. The values in the object are what matters to a user of the class, and the table fixes those.

A cut file is not the only damage. If the count inside the style is wrong, the file goes on with plausible bytes, and a reader that continues would take part of a format record for the justification. So I replace the 4 count bytes in an otherwise complete text. `FFFFFF85` must give `ReadError` and `7FFFFFFF` must give `EndOfFile`. In both cases reading stops at 24, the text is "Hi" and everything after it keeps its old value. `ZFile` documents that stream readers stop once a stream has been refused, so this holds the text's reader to that rule.

These tests need the same byte strings that several present tests spell out by hand. I move them into `knownStyleStream`, `fontOnlyStyleStream` and `textStreamAround`, and use these in the write, read-back and round-trip tests too. The expected bytes there stay the same: `textStreamAround(knownStyleStream())` joins the same pieces in the same order as the long expression does now. `textStreamAround` takes the style's bytes as an argument so that the bad-count test can pass a damaged style.

Nothing outside the tests has to change. The only new include is `<algorithm>` for `std::min`. Each sweep writes a small file per cut, a little over 200 for the styles and about 150 for the texts, which should be cheap. Each cut carries a trace with its length, so a failure names the exact byte. No existing check gets weaker: the 11-byte and 40-byte cuts lie inside the new ranges, and the white colour check gives way to one that can fail.

@@ -1,7 +1,8 @@
 // Styles and styled text: construction, drawing, and their object streams byte for byte, with
-// damaged streams that are refused without harm.
+// damaged streams, and streams cut short byte by byte, that are refused without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,8 @@
 constexpr const char* kStyleInfoInfo = "4F74D780 00000001";  // class ID and version
 constexpr const char* kStyledTextInfo = "7ABBC000 00000001";
 constexpr const char* kColorInfo = "FA067F50 00000001";
+constexpr std::size_t kClassInfoBytes = 8;
+constexpr std::size_t kStyleHeadBytes = kClassInfoBytes + 4;  // class info and the count
 
 std::string bytesOf(const void* data, std::size_t n) {
     return std::string(static_cast<const char*>(data), n);
@@ -31,6 +34,31 @@
     out.resize(32, '\0');
     return out;
 }
+
+// What a style holds at one moment, to show later that a refused stream left all of it alone.
+class StyleState {
+  public:
+    explicit StyleState(const ZStyleInfo& style)
+        : format(*style.getCharacterFormat()),
+          font(*style.getFont().getNative()),
+          size(style.getFont().getSize()),
+          name(style.getFont().getName().getText()) {}
+
+    void expectUnchangedIn(const ZStyleInfo& style) const {
+        ASSERT_NE(style.getCharacterFormat(), nullptr);
+        ASSERT_NE(style.getFont().getNative(), nullptr);
+        EXPECT_EQ(std::memcmp(style.getCharacterFormat(), &format, sizeof format), 0);
+        EXPECT_EQ(std::memcmp(style.getFont().getNative(), &font, sizeof font), 0);
+        EXPECT_EQ(style.getFont().getSize(), size);
+        EXPECT_STREQ(style.getFont().getName().getText(), name.c_str());
+    }
+
+  private:
+    NativeCharacterFormat format;
+    platform::FontDescription font;
+    std::int16_t size;
+    std::string name;
+};
 
 class StyleStreams : public ::testing::Test {
   protected:
@@ -94,6 +122,27 @@
                face32("Arial");
     }
 
+    // The known style's stream, and the shorter one of the same font without a character format.
+    static std::string knownStyleStream() {
+        return hexBytes(kStyleInfoInfo) + hexBytes("0000007A") + knownFormatBytes() +
+               knownFontBytes() + hexBytes("0C00");
+    }
+    static std::string fontOnlyStyleStream() {
+        return hexBytes(kStyleInfoInfo) + hexBytes("0000003E") + knownFontBytes() +
+               hexBytes("0C00");
+    }
+    // The stream of the text "Hi" around a style's stream: justification -1, a known colour.
+    static std::string textStreamAround(const std::string& style) {
+        return hexBytes(kStyledTextInfo) + hexBytes("0002") + "Hi" + style + hexBytes("FFFF") +
+               hexBytes(kColorInfo) + hexBytes("1234 5678 9ABC");
+    }
+    // Values that differ from those of textStreamAround, so that a value read shows.
+    static void setOtherText(ZStyledText& text) {
+        text.setText("keep");
+        text.setJustification(7);
+        text.setColor(ZColor(1, 2, 3));
+    }
+
     TempFolder temp;
 };
 
@@ -119,8 +168,7 @@
 TEST_F(StyleStreams, StyleStreamHoldsTheTwoRecordsAndTheSize) {
     ZStyleInfo style;
     setKnownStyle(style);
-    EXPECT_EQ(streamOf(style), hexBytes(kStyleInfoInfo) + hexBytes("0000007A") +
-                                   knownFormatBytes() + knownFontBytes() + hexBytes("0C00"));
+    EXPECT_EQ(streamOf(style), knownStyleStream());
 
     // Without a character format the count is 62; a font without a description is written as
     // the system's GUI font at the default size.
@@ -157,8 +205,7 @@
     EXPECT_STREQ(read.getFont().getName().getText(), "Arial");
 
     // A 62-byte stream replaces the font and leaves the format alone.
-    const std::string fontOnly = hexBytes(kStyleInfoInfo) + hexBytes("0000003E") +
-                                 knownFontBytes() + hexBytes("0C00") + "tail";
+    const std::string fontOnly = fontOnlyStyleStream() + "tail";
     ZStyleInfo other;
     const NativeCharacterFormat before = *other.getCharacterFormat();
     const ReadResult r2 = readFrom(fontOnly, other);
@@ -191,13 +238,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZStyleInfo style;
-        const NativeCharacterFormat format = *style.getCharacterFormat();
-        const platform::FontDescription font = *style.getFont().getNative();
+        const StyleState before(style);
         const ReadResult result = readFrom(c.bytes, style);
         EXPECT_EQ(result.position, c.position);
         EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(std::memcmp(style.getCharacterFormat(), &format, sizeof format), 0);
-        EXPECT_EQ(std::memcmp(style.getFont().getNative(), &font, sizeof font), 0);
+        EXPECT_EQ(result.cutShort, c.error != ZFile::NoError);
+        before.expectUnchangedIn(style);
+    }
+}
+
+// Wherever the file ends, no part of a record is taken, and the style can still be read into.
+TEST_F(StyleStreams, AStyleStreamCutAtAnyByteLeavesTheStyleAsItWas) {
+    for (const std::string& whole : {knownStyleStream(), fontOnlyStyleStream()}) {
+        ZStyleInfo style;
+        const StyleState before(style);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+            const ReadResult result = readFrom(whole.substr(0, cut), style);
+            EXPECT_TRUE(result.cutShort);
+            EXPECT_EQ(result.error, ZFile::EndOfFile);
+            // Class info and count are read as far as they go; the records are not begun.
+            EXPECT_EQ(result.position, static_cast<std::int32_t>(std::min(cut, kStyleHeadBytes)));
+            before.expectUnchangedIn(style);
+        }
+        const ReadResult result = readFrom(whole, style);
+        EXPECT_FALSE(result.cutShort);
+        EXPECT_EQ(result.error, ZFile::NoError);
+        EXPECT_EQ(result.position, static_cast<std::int32_t>(whole.size()));
+        EXPECT_EQ(style.getFont().getNative()->height, -16);
+        EXPECT_EQ(style.getFont().getSize(), 12);
+        EXPECT_STREQ(style.getFont().getName().getText(), "Arial");
     }
 }
 
@@ -240,10 +310,7 @@
     text.setJustification(-1);
     text.setColor(ZColor(0x1234, 0x5678, 0x9ABC));
     const std::string stream = streamOf(text);
-    EXPECT_EQ(stream, hexBytes(kStyledTextInfo) + hexBytes("0002") + "Hi" +
-                          hexBytes(kStyleInfoInfo) + hexBytes("0000007A") + knownFormatBytes() +
-                          knownFontBytes() + hexBytes("0C00") + hexBytes("FFFF") +
-                          hexBytes(kColorInfo) + hexBytes("1234 5678 9ABC"));
+    EXPECT_EQ(stream, textStreamAround(knownStyleStream()));
 
     ZStyledText read;
     const ReadResult result = readFrom(stream, read);
@@ -257,22 +324,71 @@
 }
 
 TEST_F(StyleStreams, StyledTextCutShortKeepsWhatWasNotRead) {
-    ZStyledText text;
-    text.setText("Hi");
-    const std::string stream = streamOf(text);
-    // Cut inside the style: the text was read, justification and colour stay as they were.
-    ZStyledText read;
-    read.setJustification(7);
-    const ReadResult result = readFrom(stream.substr(0, 40), read);
-    EXPECT_TRUE(result.cutShort);
-    EXPECT_STREQ(read.getText().getText(), "Hi");
-    EXPECT_EQ(read.getJustification(), 7);
-    EXPECT_EQ(read.getColor(), ZColor(65535, 65535, 65535));
-    // Cut inside the text itself: nothing changes.
-    ZStyledText other;
-    other.setText("keep");
-    readFrom(stream.substr(0, 11), other);
-    EXPECT_STREQ(other.getText().getText(), "keep");
+    const std::string whole = textStreamAround(knownStyleStream());
+    const std::size_t charactersAt = kClassInfoBytes + 2;  // after the text's length
+    const std::size_t styleAt = charactersAt + 2;
+    const std::size_t justificationAt = styleAt + knownStyleStream().size();
+    const std::size_t colourAt = justificationAt + 2;
+    struct Part {
+        const char* what;
+        std::size_t begin, end;  // the cuts tried: begin <= cut < end
+        bool textRead;
+        bool styleRead;  // and the justification after it
+    };
+    const Part parts[] = {
+        {"class info", 0, kClassInfoBytes, false, false},
+        {"the text's characters", charactersAt, styleAt, false, false},
+        {"the style", styleAt, justificationAt, true, false},
+        {"the colour's class info", colourAt, colourAt + kClassInfoBytes, true, true},
+    };
+    for (const Part& part : parts) {
+        for (std::size_t cut = part.begin; cut < part.end; ++cut) {
+            SCOPED_TRACE(std::string(part.what) + ", cut to " + std::to_string(cut));
+            ZStyledText read;
+            setOtherText(read);
+            const StyleState before(read.getStyle());
+            const ReadResult result = readFrom(whole.substr(0, cut), read);
+            EXPECT_TRUE(result.cutShort);
+            EXPECT_EQ(result.error, ZFile::EndOfFile);
+            EXPECT_STREQ(read.getText().getText(), part.textRead ? "Hi" : "keep");
+            EXPECT_EQ(read.getJustification(), part.styleRead ? -1 : 7);
+            EXPECT_EQ(read.getColor(), ZColor(1, 2, 3));
+            if (part.styleRead) {
+                EXPECT_EQ(streamOf(read.getStyle()), knownStyleStream());
+            } else {
+                before.expectUnchangedIn(read.getStyle());
+            }
+        }
+    }
+}
+
+// The file goes on after the damaged count, but nothing behind it is taken for the text's own.
+TEST_F(StyleStreams, ADamagedStyleCountEndsTheReadingOfTheTextAroundIt) {
+    struct Case {
+        const char* what;
+        const char* count;
+        std::int32_t error;
+    };
+    const Case cases[] = {
+        {"negative count", "FFFFFF85", ZFile::ReadError},
+        {"count beyond the file", "7FFFFFFF", ZFile::EndOfFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string style = knownStyleStream();
+        style.replace(kClassInfoBytes, 4, hexBytes(c.count));
+        ZStyledText read;
+        setOtherText(read);
+        const StyleState before(read.getStyle());
+        const ReadResult result = readFrom(textStreamAround(style), read);
+        EXPECT_TRUE(result.cutShort);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.position, 24);  // 12 bytes up to the style, 12 up to its records
+        EXPECT_STREQ(read.getText().getText(), "Hi");
+        EXPECT_EQ(read.getJustification(), 7);
+        EXPECT_EQ(read.getColor(), ZColor(1, 2, 3));
+        before.expectUnchangedIn(read.getStyle());
+    }
 }
 
 struct Sheet {
